The benchmark reports its measurements only as a printed table of rounded figures. Lines per second lose their decimals, the bulk run is compared in two-decimal ratios, and measured seconds, input bytes and the floor's memory peak do not appear. Two sessions therefore cannot be compared precisely or read by a script.

Please add an option `--csv FILE` that also writes the unrounded figures of every measured run in the table to a CSV file, with the article order and memory budget. It should work with each `--only` choice. A file inside the scratch directory should be refused. Without the option, nothing changes.

`printRow` receives four `Result` values and reduces them to one line of text. From each it derives lines per second, printed with `%8.0f`, and from each but the floor a peak in MiB, printed with `%5.1f`. The comparisons of the bulk run with the others are printed with `%5.2f`. For the floor only the rate is printed, so its `peakKiB` is dropped, and neither `seconds` nor `bytes` of any `Result` reaches the output. The measurements are there, but the table is the only way out, and it is made for reading on a terminal.

An example shows the loss. Suppose a bulk run takes 1.234567 seconds for 200000 lines, with a peak of 70000 KiB, and the SQLite run takes 1.23 seconds. The table shows 162000 lines per second, 68.4 MiB and a ratio of 1.00. The seconds behind the rate are gone, and a difference of about 0.4 percent between the two runs disappears in the rounding of the ratio. Someone who saves two such tables and wants to know whether a small change helped has to work back from rounded values and cut the columns apart at the bars.

The place to take the figures is `printRow` itself. Other sources of the benchmark add rows through `addRows`, and the header offers them `printRow` as the common row printer. Writing the file from there covers their rows without a change to its signature. Collecting the values in `main` would mean handling each row a second time, and it would miss the rows of the other sources.

I considered adding more columns to the table, or printing the ratios with more digits. That would change the output of everybody who reads it today, the lines would become wider, and the text would still be awkward to parse. A separate file that is written only on request leaves the table alone. When the option is absent, `gCsv` stays null and `printRow` returns right after the flush of standard output that it already does.

For the shape of the file I prefer one line per measured run instead of one line per table row. Each line names the row and the variant, then gives the order of the article numbers, the budget in MiB, the seconds, the lines, the bytes and the peak in KiB. A line with all four variants side by side would need about four times as many value columns, and runs that a row does not have would leave holes in it. With one line per run, an empty `Result` simply produces no line. The test for it is `seconds` of 0, which is also how the helpers in `printRow` recognise a missing run.

The order and the budget belong in each line because they change what the numbers mean. Two files made with different `--memory` values would otherwise look comparable when they are not. Both settings are already globals that `main` fills from the command line, `gAscending` and `gBudget`, so the row code can read them without new parameters. Repeating them in every line costs a few bytes and lets several files be joined without losing track of the settings.

For the example above, with random order and the default budget of 64 MiB, a row called DATANORM and an input of 26000000 bytes, the bulk line reads "DATANORM",bulk,random,64,1.234567,200000,26000000,70000. The SQLite line carries 1.230000 in the same column, so the difference that the table shows as 1.00 can be computed. The ratios and rates need no columns of their own, since they follow from the seconds and lines.

Row names need care, because `printRow` accepts any text and a name such as "ASCII articles, new" contains a comma. Written bare, it would shift all later columns by one. I therefore always put the name in double quotes and double any quote inside it, which is the usual CSV rule. The variant names are fixed words without commas, so they can stay unquoted.

The scratch directory is the other trap. It is emptied before a normal run and removed at the end unless `--keep` is given, so a result file placed inside it would vanish, possibly without any message. I want to refuse such a path. Comparing the strings is not enough, because one path may be relative or contain a symbolic link, so both are made absolute and canonical before the file's path is taken relative to the directory. If that relative path does not begin with two dots, the file lies inside, and the program ends with an error. The rule also applies together with `--keep`, which is a little strict but easy to explain.

The file has to be opened once the whole command line is read, since `--dir` may follow `--csv`. It also has to happen before the branch for `--only supplier`, because that branch returns from `main` by itself. Right after `gAscending` is set, both conditions hold. Opening it there has a further benefit: a name that cannot be created fails at once, before any input is generated or any run is timed. An existing file of that name is overwritten.

Forking matters too, since every measured run happens in a child process. Buffered text in a `FILE` would be copied into the child and could be written twice. The file is therefore flushed after the heading and after each table row. This also means that a later failure leaves the finished rows on disk. The flush is checked together with `ferror`, so a full disk ends the benchmark with a message and does not leave a file with gaps that looks complete.

A check of this should use a small `--lines` value and confirm that the file has the heading and one line for each non-empty run, and that a row name with a comma is still a single field for a CSV reader. It should also try a path inside the scratch directory, once with `--csv` before `--dir` and once after it, and expect the refusal both times. With `--only supplier` the file should hold the rows of the other sources. Finally, `--csv` as the last argument without a name should end in the usage message, which has to mention the new option, as does the description at the top of the source.

@@ -9,7 +9,7 @@
 // Each run happens in a child process so that its peak RSS is its own.
 //
 //   convert_bench [--lines N] [--ascending] [--memory MIB] [--only datanorm]
-//                 [--dir DIR] [--keep]
+//                 [--dir DIR] [--keep] [--csv FILE]
 //     --lines N    lines per input (default 200000)
 //     --ascending  article numbers in ascending order (default: random)
 //     --memory M   the bulk run's budget and SQLite's cache in MiB (default 64)
@@ -17,6 +17,9 @@
 //     --only imports   the four import rows, without the rows of other sources
 //     --only supplier  only the rows of the other sources (supplier_rows.cpp;
 //                      1,000,000 lines per file unless --lines is given)
+//     --csv FILE   also write the unrounded figures to FILE, one line per
+//                  measured run; FILE is overwritten and must lie outside
+//                  the scratch directory (--dir)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -248,6 +251,49 @@
 // its memory budget and SQLite as the size of its page cache.
 std::uint64_t gBudget = std::uint64_t{64} << 20;
 
+// The file of --csv, null without the option. It is flushed after every table row, so a failure
+// later on leaves the finished rows in it and no forked child inherits buffered text.
+std::FILE* gCsv = nullptr;
+
+void flushCsv() {
+  if (std::fflush(gCsv) != 0 || std::ferror(gCsv)) fail("cannot write the --csv file");
+}
+
+// Called before any input is made, so that a bad name does not cost a whole run.
+void openCsv(const std::string& name, const std::string& dir) {
+  // The scratch directory is emptied and removed by main, and the file would go with it. Canonical
+  // paths let the comparison see through relative names and symbolic links.
+  const fs::path inside = fs::weakly_canonical(fs::absolute(name))
+                              .lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  if (!inside.empty() && *inside.begin() != fs::path(".."))
+    fail(cat({"the --csv file must lie outside ", dir}));
+  gCsv = std::fopen(name.c_str(), "w");
+  if (gCsv == nullptr) fail(cat({"cannot create ", name}));
+  std::fputs("run,variant,order,memory_mib,seconds,lines,bytes,peak_kib\n", gCsv);
+  flushCsv();
+}
+
+// A text in quotes, as the name of a row may hold commas; a quote inside is doubled.
+std::string csvText(std::string_view s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line for one measured run; a Result left empty (seconds 0) gets none.
+void addCsvLine(const char* name, const char* variant, const bench::Result& r) {
+  if (r.seconds <= 0) return;
+  std::fprintf(gCsv, "%s,%s,%s,%llu,%.6f,%llu,%llu,%ld\n", csvText(name).c_str(), variant,
+               gAscending ? "ascending" : "random",
+               static_cast<unsigned long long>(gBudget >> 20), r.seconds,
+               static_cast<unsigned long long>(r.lines),
+               static_cast<unsigned long long>(r.bytes), r.peakKiB);
+}
+
 std::vector<bench::Rows>& extraRows() {
   // A static inside the function, because addRows is called from initializers of other sources,
   // before main; a vector at namespace scope might not be constructed by then.
@@ -345,6 +391,12 @@
               lps(plain), mib(plain), lps(bulk), mib(bulk), lps(sqlite), mib(sqlite), lps(floor),
               ratio(bulk, plain), ratio(bulk, sqlite), ratio(bulk, floor));
   std::fflush(stdout);
+  if (gCsv == nullptr) return;
+  addCsvLine(name, "write-through", plain);
+  addCsvLine(name, "bulk", bulk);
+  addCsvLine(name, "sqlite", sqlite);
+  addCsvLine(name, "floor", floor);
+  flushCsv();
 }
 
 // Returns a value only so that it can initialize a static, which makes the call happen before
@@ -509,6 +561,7 @@
   setup.lines = 200000;
   bool keep = false, onlyDatanorm = false, onlySupplier = false, onlyImports = false,
        linesGiven = false;
+  std::string csv;  // empty: no CSV file
   setup.dir = (fs::temp_directory_path() / "wolbrin-convert-bench").string();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -520,6 +573,7 @@
     else if (a == "--memory" && i + 1 < argc) gBudget = std::stoull(argv[++i]) << 20;
     else if (a == "--dir" && i + 1 < argc) setup.dir = argv[++i];
     else if (a == "--keep") keep = true;
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (a == "--only" && i + 1 < argc && std::string(argv[i + 1]) == "datanorm") {
       onlyDatanorm = true;
       ++i;
@@ -531,13 +585,15 @@
       ++i;
     } else {
       fail("usage: convert_bench [--lines N] [--ascending] [--memory MIB]"
-           " [--only datanorm|supplier|imports] [--dir DIR] [--keep]");
+           " [--only datanorm|supplier|imports] [--dir DIR] [--keep] [--csv FILE]");
     }
   }
   // Copied once the whole command line is read, as options may come in any order. articleNumber
   // reads gAscending, so this must precede the generators.
   setup.budget = gBudget;
   gAscending = setup.ascending;
+  // Here for the same reason: --dir may follow --csv. The supplier rows below need the file too.
+  if (!csv.empty()) openCsv(csv, setup.dir);
   if (onlySupplier) {
     if (!linesGiven) setup.lines = 1000000;
     fs::create_directories(setup.dir);
